The face-and-outline check for the buttons runs every combination of button class, toggle, mouse and enabled state inside one test. It therefore passes or fails as a block, and no single combination can be selected. The disabled-parent check has the same shape, and there a failed precondition for one class also stops the classes after it from being checked.

Please have each combination of the first check, and each class of the second, reported and selectable as its own test with a readable name. All existing expectations and tolerances must stay as they are.

FaceAndOutlineFollowToggleMouseAndEnabledState currently nests four loops over button class, toggle state, mouse state and enabled state. With three classes, two toggle states, three mouse states and two enabled states, that makes 36 combinations behind a single test name. GoogleTest sees one test, so it reports one result however many of the 36 are wrong.

A failing combination is not anonymous today, because SCOPED_TRACE attaches text such as "BarButton off hover disabled" to the failure message. That text exists only inside the message, though. It cannot be passed to a filter, and the list of failed tests at the end of a run does not contain it. Someone adjusting one paintButton has to run the whole matrix and then search the output.

ADisabledParentFadesBarButtonsAndChipsButNotTabs has a sharper problem. Its loop body contains ASSERT_TRUE on isEnabled(), and a fatal assertion returns from the test function, not just from the current pass of the loop. If that precondition fails for one class, the classes that follow are never rendered or compared. The report then says nothing about them, and that silence is easily read as success.

The simplest remedy for the second test would be to turn ASSERT_TRUE into EXPECT_TRUE. I decide against it. The assertion is right to be fatal, because comparing a faded colour is pointless when the button does not report itself as disabled. What is wrong is its reach, which should end at the class it concerns.

GoogleTest's value-parameterised tests give exactly that scope. Each parameter becomes a separate test with its own result, and a fatal assertion ends only that one. The data is already in a suitable form, since buttonClasses and mouseStates are plain arrays that ValuesIn accepts directly. Combine together with Bool then reproduces the four nested loops without a second list of combinations that somebody has to maintain.

The two checks need different parameters. The disabled-parent check depends only on the class, whereas the face-and-outline check needs the class, a toggle flag, a mouse state and an enabled flag. I therefore use two small fixtures, ButtonClassLook with a ButtonClass parameter and ButtonStateLook with a tuple of the four values. Running the parent check on the full tuple would repeat the same rendering for states it does not use.

The fixtures cannot be called ButtonLook. Other tests in this suite are written with TEST, and GoogleTest rejects a suite that mixes two fixture classes under one name. The consequence is that the two converted checks move to new suite names with the Buttons prefix. If a build script filters on exactly ButtonLook.*, it would no longer select them, so that still has to be checked.

By default, GoogleTest names parameterised tests by index, which would be worse than the present trace text. I supply name functions instead. A class parameter yields its name field, and a state tuple yields the class name followed by the toggle, mouse and enabled words joined with underscores. Spaces are not allowed in these names, which is why the words cannot be joined exactly as the trace joins them. The names are distinct for every combination, and GoogleTest requires that.

Printing the parameters matters too. GoogleTest shows the parameter value in test listings and beside failures, and for a struct it cannot print it falls back to a dump of raw bytes. ButtonClass holds a std::function and a name pointer, so that dump would be long and could differ between runs. A PrintTo overload for ButtonClass and one for MouseState write just the name. Both sit beside their structs, where argument-dependent lookup finds them.

As an example, take a BarButton that is off, hovered and disabled. Today it is one pass through the inner loop, and a wrong face pixel fails the single test with "BarButton off hover disabled" in the trace. Afterwards the same pass is a test whose name ends in BarButton_off_hover_disabled. It still expects theme::panel brightened by hoverBrightening and then multiplied by disabledAlpha, with a tolerance of 4 for the face and 7 for the edge. The other 35 combinations keep their own results.

For the parent check, suppose isEnabled() wrongly returned true for the first class. Under the present loop the test ends there, and the other two classes go unexamined. With one test per class, the first fails at the assertion while the other two still go on to compare their face with theme::panel at their own disabledAlpha.

The expectations themselves must not move. The order of setSize, setToggleState, setEnabled and setState stays the same, and so do the rules for choosing the face and outline colours. The sampled pixels (4, 18) and (0, 18) and all the tolerances are kept as well. The body only loses its loops and the trace, which the test name now makes redundant.

Initialisation order deserves a thought, because buttonClasses contains std::function objects and is therefore initialised at run time. GoogleTest evaluates the parameter generators when it registers the parameterised tests during its own start-up, after static initialisation has finished. The arrays are also defined above the instantiations in the same source file. The parameters are copied, which is cheap here, and every test still calls make() for a fresh button.

No extra test is needed for the restructuring, because the converted checks are themselves the evidence. What should hold is the count: 36 face-and-outline tests and three disabled-parent tests, all with the same comparisons as before. A new row in buttonClasses would then add twelve tests of the first kind and one of the second without further work. I also update the opening comment so that it says how these checks are divided into cases.

@@ -3,7 +3,8 @@
  * single pixels. A table gives each class a factory plus the expected face brightening for press
  * and hover and the alpha it fades to when disabled. The look test builds the expected face and
  * outline colours from the theme and that table, then compares them with the pixel inside the
- * outline and the one on its edge. Further tests cover a disabled parent, the text colour per
+ * outline and the one on its edge; every combination of class, toggle, mouse and enabled state is
+ * a test of its own. Further tests cover a disabled parent (one test per class), the text colour per
  * toggle state, which buttons toggle on click, and a review image stacking every class in each
  * toggle and enabled state.
  */
@@ -15,6 +16,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -33,6 +37,9 @@
     float hoverBrightening;
     float disabledAlpha; // 1: disabled looks like enabled
 };
+
+// GoogleTest prints parameters through PrintTo; without it a struct appears as raw bytes.
+void PrintTo (const ButtonClass& cls, std::ostream* os) { *os << cls.name; }
 
 // A disabledAlpha of 1.0 makes the tests expect the SourceTab face unchanged when disabled,
 // including under a disabled parent.
@@ -48,6 +55,8 @@
     juce::Button::ButtonState state;
 };
 
+void PrintTo (const MouseState& mouse, std::ostream* os) { *os << mouse.name; }
+
 // The mouse state is forced with setState, so no mouse events are needed to reach hover or
 // pressed.
 const MouseState mouseStates[] = {
@@ -56,6 +65,34 @@
     { "pressed", juce::Button::buttonDown },
 };
 
+// One test per button class.
+class ButtonClassLook : public ::testing::TestWithParam<ButtonClass>
+{
+};
+
+// One test per combination of button class, toggle state, mouse state and enabled state.
+class ButtonStateLook : public ::testing::TestWithParam<std::tuple<ButtonClass, bool, MouseState, bool>>
+{
+};
+
+std::string className (const ::testing::TestParamInfo<ButtonClass>& info)
+{
+    return info.param.name;
+}
+
+// Test names may hold only letters, digits and underscores.
+std::string stateName (const ::testing::TestParamInfo<ButtonStateLook::ParamType>& info)
+{
+    const auto& [cls, on, mouse, enabled] = info.param;
+    return std::string (cls.name) + (on ? "_on_" : "_off_") + mouse.name + (enabled ? "_enabled" : "_disabled");
+}
+
+INSTANTIATE_TEST_SUITE_P (Buttons, ButtonClassLook, ::testing::ValuesIn (buttonClasses), className);
+INSTANTIATE_TEST_SUITE_P (Buttons, ButtonStateLook,
+                          ::testing::Combine (::testing::ValuesIn (buttonClasses), ::testing::Bool(),
+                                              ::testing::ValuesIn (mouseStates), ::testing::Bool()),
+                          stateName);
+
 // Pixel 0 of a row half-way down gets half the face (the face starts at 0.5)
 // and then the whole 1-pixel outline on top of it.
 juce::Colour expectedEdge (juce::Colour face, juce::Colour outline)
@@ -65,69 +102,57 @@
     return juce::Colours::transparentBlack.overlaidWith (face.withMultipliedAlpha (0.5f)).overlaidWith (outline);
 }
 
-TEST (ButtonLook, FaceAndOutlineFollowToggleMouseAndEnabledState)
-{
-    for (auto& cls : buttonClasses)
-        for (bool on : { false, true })
-            for (auto& mouse : mouseStates)
-                for (bool enabled : { true, false })
-                {
-                    SCOPED_TRACE (juce::String (cls.name) + (on ? " on " : " off ") + mouse.name
-                                  + (enabled ? " enabled" : " disabled"));
-
-                    auto button = cls.make();
-                    button->setSize (120, 36);
-                    button->setToggleState (on, juce::dontSendNotification);
-                    button->setEnabled (enabled);
-                    button->setState (mouse.state);
-
-                    // On buttons use the accent fill and accent outline, off buttons the panel
-                    // face and line outline.
-                    auto face = on ? theme::accentFill : theme::panel;
-                    auto outline = on ? theme::accent : theme::line;
-
-                    // Hover and press brighten only an off button; an on button keeps its accent
-                    // fill in every mouse state.
-                    if (! on && mouse.state == juce::Button::buttonDown)
-                        face = face.brighter (cls.pressedBrightening);
-                    else if (! on && mouse.state == juce::Button::buttonOver)
-                        face = face.brighter (cls.hoverBrightening);
-
-                    // Disabling scales the alpha of both face and outline by the same per-class
-                    // factor.
-                    if (! enabled)
-                    {
-                        face = face.withMultipliedAlpha (cls.disabledAlpha);
-                        outline = outline.withMultipliedAlpha (cls.disabledAlpha);
-                    }
-
-                    const auto image = render (*button);
-                    // Pixel (4, 18) lies inside the outline at mid-height, so it shows the face
-                    // alone; the tolerance is wider when disabled because faint colours round
-                    // more.
-                    EXPECT_TRUE (coloursNear (pixel (image, 4, 18), face, enabled ? 2 : 4));
-                    // Compositing two faint colours in 8-bit premultiplied steps drifts a few levels.
-                    EXPECT_TRUE (coloursNear (pixel (image, 0, 18), expectedEdge (face, outline), enabled ? 3 : 7));
-                }
-}
-
-TEST (ButtonLook, ADisabledParentFadesBarButtonsAndChipsButNotTabs)
-{
-    for (auto& cls : buttonClasses)
+TEST_P (ButtonStateLook, FaceAndOutlineFollowToggleMouseAndEnabledState)
+{
+    const auto& [cls, on, mouse, enabled] = GetParam();
+
+    auto button = cls.make();
+    button->setSize (120, 36);
+    button->setToggleState (on, juce::dontSendNotification);
+    button->setEnabled (enabled);
+    button->setState (mouse.state);
+
+    // On buttons use the accent fill and accent outline, off buttons the panel face and line
+    // outline.
+    auto face = on ? theme::accentFill : theme::panel;
+    auto outline = on ? theme::accent : theme::line;
+
+    // Hover and press brighten only an off button; an on button keeps its accent fill in every
+    // mouse state.
+    if (! on && mouse.state == juce::Button::buttonDown)
+        face = face.brighter (cls.pressedBrightening);
+    else if (! on && mouse.state == juce::Button::buttonOver)
+        face = face.brighter (cls.hoverBrightening);
+
+    // Disabling scales the alpha of both face and outline by the same per-class factor.
+    if (! enabled)
     {
-        SCOPED_TRACE (cls.name);
-        juce::Component parent;
-        auto button = cls.make();
-        parent.addAndMakeVisible (*button);
-        button->setSize (120, 36);
-        parent.setEnabled (false);
-
-        // Only the parent was disabled, so this checks that the button reports itself disabled
-        // through its parent; with the toggle off the expected face is the panel colour.
-        ASSERT_TRUE (button->isEnabled() == false);
-        EXPECT_TRUE (coloursNear (pixel (render (*button), 4, 18),
-                                  theme::panel.withMultipliedAlpha (cls.disabledAlpha), 4));
+        face = face.withMultipliedAlpha (cls.disabledAlpha);
+        outline = outline.withMultipliedAlpha (cls.disabledAlpha);
     }
+
+    const auto image = render (*button);
+    // Pixel (4, 18) lies inside the outline at mid-height, so it shows the face alone; the
+    // tolerance is wider when disabled because faint colours round more.
+    EXPECT_TRUE (coloursNear (pixel (image, 4, 18), face, enabled ? 2 : 4));
+    // Compositing two faint colours in 8-bit premultiplied steps drifts a few levels.
+    EXPECT_TRUE (coloursNear (pixel (image, 0, 18), expectedEdge (face, outline), enabled ? 3 : 7));
+}
+
+TEST_P (ButtonClassLook, ADisabledParentFadesBarButtonsAndChipsButNotTabs)
+{
+    const auto& cls = GetParam();
+    juce::Component parent;
+    auto button = cls.make();
+    parent.addAndMakeVisible (*button);
+    button->setSize (120, 36);
+    parent.setEnabled (false);
+
+    // Only the parent was disabled, so this checks that the button reports itself disabled
+    // through its parent; with the toggle off the expected face is the panel colour.
+    ASSERT_TRUE (button->isEnabled() == false);
+    EXPECT_TRUE (coloursNear (pixel (render (*button), 4, 18),
+                              theme::panel.withMultipliedAlpha (cls.disabledAlpha), 4));
 }
 
 // Counts inside the outline only, so what is counted is the text (and a tab's icon).
